The test helper `push_all` is harder to follow than its job requires. Its comment describes a `hold` option and a lock that the function does not have, and the code works out burst sizes and pushes frame by frame. It should simply feed whole stereo frames into the ring as room appears, with an accurate comment. Input that is not whole stereo frames should fail immediately with a clear message.

`push_all` feeds a test's samples into the ring while the stream drains it. To do so it computes `burst`, half the ring's capacity rounded down to an even number and at least 2. It then waits until `free_slots()` covers the next burst and calls `push_frame` once per stereo pair, with an outer index `i` and an inner index `k`. Its comment says that with `hold` the delay line's lock is held during each burst, but the signature has no such parameter and the body takes no lock. A reader who trusts the comment looks for synchronisation that does not exist. The `<mutex>` include is probably left over from the same idea, since nothing in this helper needs it.

`RingProducer` already has the operation this loop builds by hand. `push_frames` writes as many whole frames as fit, publishes them with one store and returns how many it wrote. With it, the helper only has to drop the written part from the front of `values`, and sleep 2 ms when nothing was written. Taking `values` as `std::span<const float>` lets that remainder be the loop state, so both indices go away. Callers that pass a vector, including a temporary one, still compile, because a vector converts to a span of const elements and a temporary lives until the call returns. I considered keeping the burst and replacing only the inner loop, but the burst exists only to guarantee room for the frames about to be pushed, and `push_frames` handles a shortage of room itself.

Take a ring of 7680 samples and 19200 values. Today `burst` is 3840, so an empty ring takes 1920 `push_frame` calls per burst, and when only 1000 slots are free the helper sleeps until 3840 are. With `push_frames`, the first call on the empty ring writes 3840 frames, which is all 7680 samples, and 1000 free slots take 500 frames at once. The samples and their order are the same, and the ring is topped up sooner, so it is if anything less likely to run dry in the middle of a test.

The assertion on each `push_frame` goes away, but nothing is checked less strictly. Whatever is not written stays in `values`, the loop ends only when `values` is empty, and the ten-second deadline still fails with "ring never drained". A ring of capacity 0 behaves as before: no frame ever fits, so the helper sleeps until the deadline fails it.

An odd number of values needs care. With five values, the present code reads `values[5]`, past the end. `push_frames` never writes a trailing partial frame, so without a guard the fifth value would keep the loop running for ten seconds and then blame the ring. An assertion on the size at the top reports the real mistake at once. The tests that already call `push_all` pin down the rest, since they should compare what the device recorded with what was pushed.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <mutex>
+#include <span>
 
 #include "audio/alsa_test_fixture.hpp"
 #include "audio/render.hpp"
@@ -24,24 +24,17 @@
     return static_cast<float>(i % 2 ? -x : x) / 32768.0f;
 }
 
-// Pushes `values` in bursts of whole frames as room appears (bounded). With
-// `hold`, the delay line's lock is held during each burst: the delayed render
-// takes that lock for its whole buffer, so it never sees half a burst.
-// Pushes stereo frames whole, so a render never finds half of one.
-void push_all(RingProducer& producer, const std::vector<float>& values) {
-    const std::size_t burst = std::max<std::size_t>(2, producer.capacity() / 2 & ~std::size_t{1});
+// Pushes `values`, interleaved stereo, as room appears in the ring (bounded).
+// Only whole frames are published, so a render never finds half of one.
+void push_all(RingProducer& producer, std::span<const float> values) {
+    ASSERT_EQ(values.size() % 2, 0u) << "not whole stereo frames";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t i = 0;
-    while (i < values.size()) {
+    while (!values.empty()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "ring never drained";
-        const std::size_t n = std::min(burst, values.size() - i);
-        if (producer.free_slots() < n) {
+        const std::size_t frames = producer.push_frames(values, 2);
+        if (frames == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        for (std::size_t k = 0; k < n; k += 2)
-            ASSERT_TRUE(producer.push_frame(values[i + k], values[i + k + 1]));
-        i += n;
+        values = values.subspan(2 * frames);
     }
 }
 
